Veteran units aim ahead of moving targets, but the aim point ignores two things about how a target really moves. A unit riding in a transporter is led by its own velocity instead of the movement of whatever carries it. The height is a plain projection of the velocity, so against rising ground, or an aircraft losing height, the aim point can end up inside the terrain. Veterans should lead cargo by its carrier's movement, and leading should not push a shot into the ground or below the water surface a target is on. Unled aiming must stay as it is.

The lead is worked out at the end of the function that fills `out`. It starts from `Piece_GetSweetSpotPosition(target)`, checks the weapon and the shooter's kills, takes 80 per cent of the shot's flight time, and moves all three coordinates by `target->motion->velocity` over that time. For a lone unit on level ground this does the job. The weakness is that one velocity and a straight line stand for the target's whole movement.

The first case that breaks is a carried unit. The condition asks for `target->motion`, and the projection then reads the velocity from that same record. A unit in a transporter goes where the transporter goes, and its own motion record probably holds no useful velocity during the ride. The veteran then aims at the place where the cargo is now, and the shot arrives behind it.

Take a shooter at x 0 and a carried target at x 100 at the same height, with a weapon speed of 10 pixels per tick. The flight time is 10 ticks, cut to about 8. If the transporter moves 2 pixels per tick along x and the cargo's own velocity is zero, the present lines return x 100. With the transporter's velocity they return about 116, the same lead the transporter itself would get.

The second case is height. `out->y` gets the vertical velocity times the lead time, and nothing compares the result with the terrain at the new x and z. Suppose a ground unit stands where the surface is at 40, its aim point is at 50, its vertical velocity is zero, and the surface is at 60 at the led place. The present lines return a height of 50, which is 10 pixels inside the slope. I want 70 there, because the aim point is 10 above the surface now and should keep at least that clearance.

An aircraft shows the same fault from the other side. With its aim point at 60 and a descent of 5 pixels per tick, a lead of about 8 ticks gives a height of about 20. If the surface there is at 40, the aim point lies under it. For a flying target I do not want to keep the clearance, since a descent is real movement worth leading. I only stop it at the surface, so the result becomes 40.

For the cargo I follow the `transporter` links to the outermost carrier and use that unit as the mover, both for the test that something can move and for the velocity. Looking only one link up would be shorter, but a loaded transporter that is itself carried would bring the same problem back one level higher. The loop relies on the links never forming a ring, which is probably guaranteed where units are attached but still has to be checked. A target without a transporter is its own mover, so nothing changes for it here.

Moving the motion test to the mover has one consequence worth stating. A unit held by something without a motion record is no longer led, even if it has a motion record of its own. That is the right answer, because a unit attached to a structure stays where the structure stands. Conversely, a target without its own motion record is led when its carrier moves.

The height rule needs to know where the target is relative to the surface before the lead is applied. If the aim point is at or above the higher of ground and sea, that surface at the led place is the lower limit, plus the present clearance when the mover is not in the air. The limit only ever raises the point, so an upward velocity that already lifts it higher still counts. On level ground with no vertical velocity the limit equals the present height, and the result matches the present lines.

Submerged targets need their own branch, because a sea-surface limit would pull a submarine's aim point towards the top of the water. When the aim point is below the surface but not below the bed, only the ground at the led place limits it. With the sea at 50, the aim point at 30, no vertical velocity and the bed at 45 ahead, the height becomes 45 instead of staying at 30 inside the bed. If the aim point is already below the ground before any lead, I leave the projection alone, since there is no sensible clearance to keep.

I considered refining the lead more broadly, for example by recomputing the flight time for the led point, or by giving up the straight line for a path over the terrain. Both would shift the aim for ordinary targets on level ground, which nobody needs here and which would alter the balance of veterans. So the flight time, the 80 per cent factor, the threshold of more than 5 kills and the test for `kWeaponNoLead` keep their values. The threshold and the factor get names beside `kWeaponNoLead`, because they are now used in separate helpers.

The branch for ground points already computes the higher of ground and sea with `Map_GetGroundHeight` and `SeaLevel`. The lead needs the same height at two places, so I put it into one helper and let that branch use it too. Taking the maximum before or after the shift to 16.16 gives the same number for ordinary map heights, so ground points are aimed at as before. The helper also takes over the unsigned shift, which keeps negative coordinates well defined.

A led point can lie past the edge of the map, so `Map_GetGroundHeight` will be asked about places where no unit stands. That is not a new demand, because the ground-point branch already passes it whatever pair of 16-bit coordinates the slot holds, negative ones included. The extra cost is a few height lookups for each led aim, and a shooter with 5 kills or fewer never reaches them. `world/weapons.cpp` asks for this position during the weapon update, so keeping the unled path free of lookups is worthwhile.

The lead block itself becomes a few helpers: whether the slot may lead, how long the lead is, how high the led point has to be, and the projection. The projection works on a copy, because the height rule compares the point before and after the move. The function still returns 1 after a lead, and it still writes the unled sweet spot when the conditions do not hold.

Tests should pin the cargo case with a moving carrier and a zero cargo velocity, once with a single carrier and once with a carrier that is itself carried, as well as cargo in something without a motion record. For height they should cover a ground unit heading into a slope, a descending aircraft and a submerged target over a rising bed. Two controls matter as much: level ground with no vertical velocity must give the present numbers, and a shooter with exactly 5 kills must get the plain sweet spot. A stationary target should also come back unmoved, since with zero velocity every limit is at or below its own height.

@@ -4,6 +4,9 @@
  * when asked for. Damage is scaled once, packed into a message and applied from that message, so a
  * local hit and a received one share the same code. The machine that owns a unit decides its death
  * and its paralysis; elsewhere the unit is a replica.
+ *
+ * A veteran aims ahead of a moving target. The lead follows whatever really moves the target, so
+ * cargo is led by its transporter, and it does not take the aim point into the terrain.
  */
 #include "world/unitdamage.h"
 
@@ -29,6 +32,8 @@
 namespace {
 
 constexpr uint32_t kWeaponNoLead = kWeaponCruise;        // bit 25: the weapon does not lead
+constexpr int kLeadKills = 5;                            // a unit with more kills than this leads
+constexpr int64_t kLeadFraction = 0xCCCC;                // 16.16: 80 per cent of the flight time
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < kUnitWeaponSlots; }
 
@@ -73,6 +78,21 @@
 
 int32_t WholePixels(int32_t fixed) { return fixed >> 16; }
 int32_t SeaLevel() { return g_gameState->map.seaLevel; }
+
+// Shifted as unsigned because coordinates may be negative.
+int32_t FromWholePixels(int32_t pixels) { return int32_t(uint32_t(pixels) << 16); }
+
+// The height of the ground, or of the sea bed, at a place; all in 16.16.
+int32_t GroundHeightAt(int32_t x, int32_t z) {
+  Vec3i at = {x, 0, z};
+  return FromWholePixels(Map_GetGroundHeight(&at));
+}
+
+// The higher of ground and sea, so over water this is the water's surface.
+int32_t SurfaceHeightAt(int32_t x, int32_t z) {
+  return std::max(GroundHeightAt(x, z), FromWholePixels(SeaLevel()));
+}
+
 bool InAir(const Unit* unit) { return (unit->flags & kUnitLayerMask) == kUnitLayerAir; }
 bool CanFly(const UnitType* type) { return type->flags & kUnitCanFly; }
 
@@ -82,6 +102,13 @@
 bool IsRemoteOwner(const Player* p) { return p && p->inUse && p->controller == kControllerRemote; }
 bool IsLocalPlayerUnit(const Unit* unit) {
   return unit && unit->owner == &g_gameState->players[g_gameState->localPlayer];
+}
+
+// The unit whose motion moves this one: the outermost transporter of a carried unit, otherwise the
+// unit itself.
+const Unit* MoverOf(const Unit* unit) {
+  while (unit->transporter) unit = unit->transporter;
+  return unit;
 }
 
 // The maximum is itself forced into the 16-bit range, which keeps the bounds in order and the cast
@@ -101,6 +128,55 @@
 
 
 uint16_t NumberOf(const Unit* unit) { return unit ? unit->unitNumber : 0; }
+
+// Leading needs a weapon that allows it, a target moved by something that can move and more than
+// 5 kills; the speed test also guards the division in LeadTime.
+bool CanLead(const Unit* unit, const WeaponSlot& s, const Unit* mover) {
+  const WeaponType* w = s.weaponType;
+  return (s.flags & kSlotHasWeapon) && w && !(w->flags & kWeaponNoLead) && mover->motion &&
+         unit->kills > kLeadKills && w->weaponVelocity != 0;
+}
+
+// How far ahead to aim, in 16.16 ticks.
+int64_t LeadTime(const Unit* unit, const WeaponType* w, const Vec3i& aim) {
+  // Doubles hold the squares of 16.16 distances, which would overflow 32 bits.
+  const double dx = double(aim.x) - unit->position.x, dy = double(aim.y) - unit->position.y,
+               dz = double(aim.z) - unit->position.z;
+  const int64_t d = int64_t(std::sqrt(dx * dx + dy * dy + dz * dz));
+  // Distance and speed are both 16.16, so the shift keeps the time in 16.16 as well. At distance
+  // 100 and speed 10 the time is 10, cut to about 8, and a target moving 2 along x is led by
+  // about 16.
+  const int64_t flight = (d << 16) / w->weaponVelocity;
+  return (flight * kLeadFraction) >> 16;
+}
+
+// The height to aim at after a lead from one point to another. It is only ever raised, so a climb
+// that already takes the point higher still counts.
+int32_t LeadHeight(const Unit* mover, const Vec3i& from, const Vec3i& led) {
+  const int32_t surface = SurfaceHeightAt(from.x, from.z);
+  if (from.y >= surface) {
+    int64_t lowest = SurfaceHeightAt(led.x, led.z);
+    // A unit on the surface keeps its clearance: an aim point 10 above ground of 40 is at least
+    // at 70 where the ground is 60. An aircraft may come down as far as the surface.
+    if (!InAir(mover)) lowest += int64_t(from.y) - surface;
+    return int32_t(std::max(int64_t(led.y), lowest));
+  }
+  // Under water only the bed is in the way. A point that is in the ground before the lead has no
+  // clearance to keep and is left alone.
+  if (from.y >= GroundHeightAt(from.x, from.z)) return std::max(led.y, GroundHeightAt(led.x, led.z));
+  return led.y;
+}
+
+// Moves the aim point to where the mover takes it in the time t.
+void LeadTarget(const Unit* mover, int64_t t, Vec3i* aim) {
+  const Vec3i& v = mover->motion->velocity;
+  Vec3i led = *aim;
+  led.x += int32_t((v.x * t) >> 16);
+  led.y += int32_t((v.y * t) >> 16);
+  led.z += int32_t((v.z * t) >> 16);
+  led.y = LeadHeight(mover, *aim, led);
+  *aim = led;
+}
 
 // Acts only on the machine that owns the victim, and not on a free slot, a dying unit or an immune
 // type. A unit whose first mission is already paralysis gets the ticks added to it, so 60 and then
@@ -154,13 +230,10 @@
   if (!ValidSlot(slot)) return 0;
   WeaponSlot& s = unit->weapons[slot];
   if (s.target[1] != kTargetUnitTag) {
-    // Shifted as unsigned because coordinates may be negative.
-    out->x = int32_t(uint32_t(int32_t(s.target[0])) << 16);
-    out->z = int32_t(uint32_t(int32_t(s.target[1])) << 16);
-    out->y = 0;
-    // The height is the higher of ground and sea, so a point over water is aimed at on the
-    // surface.
-    out->y = std::max(Map_GetGroundHeight(out), SeaLevel()) << 16;
+    out->x = FromWholePixels(s.target[0]);
+    out->z = FromWholePixels(s.target[1]);
+    // A point over water is aimed at on the surface.
+    out->y = SurfaceHeightAt(out->x, out->z);
     return 1;
   }
   if (s.target[0] == 0) return 0;
@@ -172,25 +245,9 @@
     return 0;
   }
   *out = Piece_GetSweetSpotPosition(target);
-  const WeaponType* w = s.weaponType;
-  // Leading needs a weapon that allows it, a target that can move and more than 5 kills; the speed
-  // test also guards the division below.
-  if ((s.flags & kSlotHasWeapon) && w && !(w->flags & kWeaponNoLead) && target->motion && unit->kills > 5 &&
-      w->weaponVelocity != 0) {
-    // Doubles hold the squares of 16.16 distances, which would overflow 32 bits.
-    const double dx = double(out->x) - unit->position.x, dy = double(out->y) - unit->position.y,
-                 dz = double(out->z) - unit->position.z;
-    const int64_t d = int64_t(std::sqrt(dx * dx + dy * dy + dz * dz));
-    // Distance and speed are both 16.16, so the shift keeps the time in 16.16 as well. At distance
-    // 100 and speed 10 the time is 10, cut to about 8, and a target moving 2 along x is led by
-    // about 16.
-    int64_t t = (d << 16) / w->weaponVelocity;
-    t = (t * 0xCCCC) >> 16;  // 80 per cent of the flight time
-    const Vec3i& v = target->motion->velocity;
-    out->x += int32_t((v.x * t) >> 16);
-    out->y += int32_t((v.y * t) >> 16);
-    out->z += int32_t((v.z * t) >> 16);
-  }
+  // Cargo goes where its transporter goes, so the lead is taken from the unit that moves it.
+  const Unit* mover = MoverOf(target);
+  if (CanLead(unit, s, mover)) LeadTarget(mover, LeadTime(unit, s.weaponType, *out), out);
   return 1;
 }
 
